The table of refused models repeats itself. Many rows put one bad value in a single place: a top-level field, a field of a muscle, or a cell of `joints`, `segments` or `dofs`. Where such a row expects the detail lines that name exactly that place, the field, and any muscle or cell number, is written once for the change and again inside the expected text. The two can drift apart when a row is copied. Let these rows state the place once. The models, trace names, expected output, messages and order must stay as they are.

Each row of the table in `refusals()` has four parts: a name, a function that changes a valid model, the text expected after the banner, and the error message. In a large share of the rows the second and third parts carry the same information. The row named "muscle 2 dof_count -1" assigns to `muscle(m, 2)["dof_count"]` and then expects "Muscle number: 2\nfield name: dof_count\n". The number 2 and the field `dof_count` therefore appear in the code, again in the string, and a third time in the name.

The cause is that the table has only one form of row, the fully general one. A lambda can do anything to the model, so nothing can be inferred about the text that should follow, and every row has to spell it out. That generality is needed for some rows. It is wasted on a row that replaces one value and expects the detail lines to point straight at that value.

The cost is mostly in reading and extending the table. The interesting part of "nMus 2^31" is the value 2147483648.0 together with `count_message`, yet it sits between a lambda header and a repeated "field name: nMus\n". When someone copies a row to cover another muscle, they have to change the number in two places of the code and once in the name. If they miss the expected string, the test fails for a reason that has nothing to do with the module.

I see three shapes that are regular enough to name. The first replaces a top-level field and expects its `field name:` line. The second replaces a field of one muscle and expects a `Muscle number:` line followed by the `field name:` line. The third replaces one cell of `joints`, `segments` or `dofs` and expects the `field name:` line followed by a `Cell number:` line. I give each shape a small function that returns a `refusal`: `bad_field`, `bad_muscle_field` and `bad_cell`.

Each function takes the name, the place, the bad value and the message, and builds both the change and the expected text from the same arguments. The lambda captures the field, the number and the `mx_value` by copy, because the returned `refusal` outlives the call that made it. Capturing by reference would leave it pointing at arguments that are gone by the time the change runs. The copies are small descriptions of arrays, so their cost does not matter here.

A narrower alternative is to keep the lambdas and add helpers for the strings alone, for example one that turns 2 and `dof_count` into the two lines. That would remove the literal newlines, but the place would still be written twice, once in the lambda and once in the helper's arguments, so the two could still disagree. Building the change and the text together is what removes the duplication.

I also consider deriving the name from the place and the value, and decide against it. Names such as "muscle 1 lparams NaN" or "nMus 2^32 + 2" describe the value in a way that cannot be recovered from 4294967298.0 or from a matrix with one NaN in it. The names also identify the failing row, so changing them would only make failures harder to recognise. They stay as explicit arguments with the text they have today.

Rows that do not fit these shapes keep the general form. "gravity missing" erases a field instead of replacing it. "no joints" replaces `joints` but expects a cell number as well. "muscle 3 PEEslack single" expects only the field line, without the muscle number. "dof 6 range of 1" changes a field inside a cell and expects no cell number. Forcing these into the helpers would need flags, and the flags would hide the very differences in output that those rows exist to pin.

As a first example, take "muscle 3 lparam_count 2^32 + 3". Today its lambda sets `lparam_count` of muscle 3 to 4294967299.0, and the row expects "Muscle number: 3\nfield name: lparam_count\n" with `count_message`. With `bad_muscle_field` called with 3, "lparam_count" and `num(4294967299.0)`, the change performs the same assignment. The text is assembled from "Muscle number: ", the decimal form of 3, "\nfield name: ", the field and a final newline, which gives the same characters.

As a second example, "segment 11 a 0x0 struct" assigns `empty_struct()` to cell 11 of `segments` and expects "field name: segments\nCell number: 11\n". `bad_cell` receives "segments", 11 and the same value. Its change calls `cell(11)` on that field, which counts cells from 1 just as the present lambda does, and the number printed is the one passed in. There is no offset to add or remove, so the expected line still ends in 11.

The row for a three-dimensional `conoid_insertion` deserves some care, because it is the only replaced row that spans several lines. It holds a `custom` value whose own lambda creates a 1 x 3 x 2 array, and that value can be passed as an argument like any other. `custom` only stores the function and calls it when the model is built, so making the table still creates no host array. The comment explaining why six elements are refused moves in front of the row and keeps its meaning.

There is one timing difference. The bad values are now formed while `refusals()` builds the list, whereas today each is formed when its lambda runs. They are plain `mx_value` descriptions made from constants, including `nan` and `inf`, so forming them earlier gives the same result. Each application still copies the stored value into the model, so a change that runs again starts from the same data.

Nothing outside the table has to change. The helpers return the same record type that the braced rows produce, and both kinds of row can stand side by side in the returned list. The loops that go through the table probably use only the four parts of each row, so they should not notice how a row was made. The helpers come after `muscle`, because `bad_muscle_field` uses it to reach the right cell.

No new case is called for, since the table is itself the test and keeps its rows in their present order. What has to hold is that each converted row still puts the same value in the same place and expects the same text and message. A wrong format in a helper would show at once, because the expected text would no longer match what the module prints. A reader should compare each row's number and field with the string it replaces, as that is where a slip could enter.

@@ -368,6 +368,29 @@
 // Returns the cell of muscle m, numbered from 1 as the cells of the model are.
 mx_value& muscle(mx_value& model, int m) { return model["muscles"].cell(static_cast<size_t>(m)); }
 
+// The three builders below make the refusals in which one value is replaced and the detail lines
+// name exactly the place of that value, so that the place is written once.
+
+// A top-level field set to `value`, named by a "field name:" line.
+refusal bad_field(const char* name, const std::string& field, const mx_value& value, const std::string& message) {
+    return {name, [field, value](mx_value& m) { m[field] = value; }, "field name: " + field + "\n", message};
+}
+
+// A field of one muscle set to `value`, named by "Muscle number:" and "field name:" lines.
+refusal bad_muscle_field(const char* name, int number, const std::string& field, const mx_value& value,
+                         const std::string& message) {
+    return {name, [number, field, value](mx_value& m) { muscle(m, number)[field] = value; },
+            "Muscle number: " + std::to_string(number) + "\nfield name: " + field + "\n", message};
+}
+
+// One cell (from 1) of joints, segments or dofs set to `value`, named by "field name:" and
+// "Cell number:" lines.
+refusal bad_cell(const char* name, const std::string& field, size_t number, const mx_value& value,
+                 const std::string& message) {
+    return {name, [field, number, value](mx_value& m) { m[field].cell(number) = value; },
+            "field name: " + field + "\nCell number: " + std::to_string(number) + "\n", message};
+}
+
 // Field lookup failures print "field name:" lines, and muscle failures print "Muscle number:"
 // first. dof_count is refused above 11 and term counts above 70. A 32-bit-range check gives the
 // count and integer messages. GH counts are checked before GH coefficients, and nDofs and
@@ -383,20 +406,17 @@
     return {
         // the failures every loader of such a model meets, with their own messages
         {"gravity missing", [](mx_value& m) { m.erase("gravity"); }, "field name: gravity\n", field_message},
-        {"gravity single", [](mx_value& m) { m["gravity"] = of_class(mxSINGLE_CLASS, 1, 3); }, "field name: gravity\n", field_message},
-        {"gravity int32", [](mx_value& m) { m["gravity"] = of_class(mxINT32_CLASS, 1, 3); }, "field name: gravity\n", field_message},
-        {"gravity complex", [](mx_value& m) { m["gravity"] = complex_matrix(1, 3); }, "field name: gravity\n", field_message},
-        {"gravity text", [](mx_value& m) { m["gravity"] = text("abc"); }, "field name: gravity\n", field_message},
-        {"conoid_insertion three-dimensional",
-         [](mx_value& m) {
-             // A 1 x 3 x 2 array has six elements yet is refused as an invalid field, so the
-             // number of dimensions is checked and not just the element count.
-             m["conoid_insertion"] = custom([] {
-                 const mwSize dims[3] = {1, 3, 2};
-                 return mxCreateNumericArray(3, dims, mxDOUBLE_CLASS, mxREAL);
-             });
-         },
-         "field name: conoid_insertion\n", field_message},
+        bad_field("gravity single", "gravity", of_class(mxSINGLE_CLASS, 1, 3), field_message),
+        bad_field("gravity int32", "gravity", of_class(mxINT32_CLASS, 1, 3), field_message),
+        bad_field("gravity complex", "gravity", complex_matrix(1, 3), field_message),
+        bad_field("gravity text", "gravity", text("abc"), field_message),
+        // A 1 x 3 x 2 array has six elements yet is refused as an invalid field, so the number of
+        // dimensions is checked and not just the element count.
+        bad_field("conoid_insertion three-dimensional", "conoid_insertion", custom([] {
+                      const mwSize dims[3] = {1, 3, 2};
+                      return mxCreateNumericArray(3, dims, mxDOUBLE_CLASS, mxREAL);
+                  }),
+                  field_message),
         {"nDofs missing", [](mx_value& m) { m.erase("nDofs"); }, "field name: nDofs\n", field_message},
         {"nDofs 11.5", [](mx_value& m) { m["nDofs"] = num(11.5); }, "", "Initialize: nDofs is not consistent with this version of the MEX function."},
         {"nDofs 10", [](mx_value& m) { m["nDofs"] = num(10); }, "", "Initialize: nDofs is not consistent with this version of the MEX function."},
@@ -404,13 +424,13 @@
         {"nSegments 13", [](mx_value& m) { m["nSegments"] = num(13); }, "", "Initialize: nSegments is not consistent with this version of the MEX function."},
         {"nSegments 14.5", [](mx_value& m) { m["nSegments"] = num(14.5); }, "", "Initialize: nSegments is not consistent with this version of the MEX function."},
         {"joints missing", [](mx_value& m) { m.erase("joints"); }, "field name: joints\n", cell_field_message},
-        {"joints a struct", [](mx_value& m) { m["joints"] = record(); }, "field name: joints\n", cell_field_message},
+        bad_field("joints a struct", "joints", record(), cell_field_message),
         {"joint 5 without r1_axis", [](mx_value& m) { m["joints"].cell(5).erase("r1_axis"); }, "field name: r1_axis\n", field_message},
         {"joint 13 without orientation", [](mx_value& m) { m["joints"].cell(13).erase("orientation"); }, "field name: orientation\n", field_message},
         {"segments missing", [](mx_value& m) { m.erase("segments"); }, "field name: segments\n", cell_field_message},
         {"segment 14 inertia int32", [](mx_value& m) { m["segments"].cell(14)["inertia"] = of_class(mxINT32_CLASS, 3, 3); }, "field name: inertia\n", field_message},
         {"dofs missing", [](mx_value& m) { m.erase("dofs"); }, "field name: dofs\n", cell_field_message},
-        {"dofs text", [](mx_value& m) { m["dofs"] = text("dofs"); }, "field name: dofs\n", cell_field_message},
+        bad_field("dofs text", "dofs", text("dofs"), cell_field_message),
         {"dof 11 without range", [](mx_value& m) { m["dofs"].cell(11).erase("range"); }, "field name: range\n", field_message},
         {"muscle 2 without name", [](mx_value& m) { muscle(m, 2).erase("name"); }, "", "Initialize: no name field found in muscle."},
         {"muscle 1 without lceopt", [](mx_value& m) { muscle(m, 1).erase("lceopt"); }, "field name: lceopt\n", field_message},
@@ -426,57 +446,57 @@
         {"muscle 1 without lparams", [](mx_value& m) { muscle(m, 1).erase("lparams"); }, "field name: lparams\n", field_message},
 
         // refusals of models that the records cannot hold
-        {"nMus -1", [](mx_value& m) { m["nMus"] = num(-1); }, "field name: nMus\n", count_message},
-        {"nMus NaN", [](mx_value& m) { m["nMus"] = num(nan); }, "field name: nMus\n", count_message},
-        {"nMus Inf", [](mx_value& m) { m["nMus"] = num(inf); }, "field name: nMus\n", count_message},
-        {"nMus 2^31", [](mx_value& m) { m["nMus"] = num(2147483648.0); }, "field name: nMus\n", count_message},
-        {"nMus 2^32 + 2", [](mx_value& m) { m["nMus"] = num(4294967298.0); }, "field name: nMus\n", count_message},
-        {"nMus -2^32", [](mx_value& m) { m["nMus"] = num(-4294967296.0); }, "field name: nMus\n", count_message},
-        {"muscle 2 dof_count -1", [](mx_value& m) { muscle(m, 2)["dof_count"] = num(-1); }, "Muscle number: 2\nfield name: dof_count\n", count_message},
-        {"muscle 2 dof_count NaN", [](mx_value& m) { muscle(m, 2)["dof_count"] = num(nan); }, "Muscle number: 2\nfield name: dof_count\n", count_message},
-        {"muscle 1 dof_count 2^32 + 1", [](mx_value& m) { muscle(m, 1)["dof_count"] = num(4294967297.0); }, "Muscle number: 1\nfield name: dof_count\n", count_message},
-        {"muscle 3 lparam_count -70", [](mx_value& m) { muscle(m, 3)["lparam_count"] = num(-70); }, "Muscle number: 3\nfield name: lparam_count\n", count_message},
-        {"muscle 3 lparam_count 2^32 + 3", [](mx_value& m) { muscle(m, 3)["lparam_count"] = num(4294967299.0); }, "Muscle number: 3\nfield name: lparam_count\n", count_message},
-        {"muscle 1 xparam_count -1", [](mx_value& m) { muscle(m, 1)["xparam_count"] = num(-1); }, "Muscle number: 1\nfield name: xparam_count\n", count_message},
-        {"muscle 1 yparam_count NaN", [](mx_value& m) { muscle(m, 1)["yparam_count"] = num(nan); }, "Muscle number: 1\nfield name: yparam_count\n", count_message},
-        {"muscle 3 zparam_count -Inf", [](mx_value& m) { muscle(m, 3)["zparam_count"] = num(-inf); }, "Muscle number: 3\nfield name: zparam_count\n", count_message},
-        {"muscle 2 crossesGH NaN", [](mx_value& m) { muscle(m, 2)["crossesGH"] = num(nan); }, "Muscle number: 2\nfield name: crossesGH\n", integer_message},
-        {"muscle 2 crossesGH 1e10", [](mx_value& m) { muscle(m, 2)["crossesGH"] = num(1e10); }, "Muscle number: 2\nfield name: crossesGH\n", integer_message},
-        {"muscle 1 lparams NaN", [](mx_value& m) { muscle(m, 1)["lparams"] = matrix(3, 2, {0, 1, 1, 0, 0, nan}); }, "Muscle number: 1\nfield name: lparams\n", integer_message},
-        {"muscle 3 zparams -1e20", [](mx_value& m) { muscle(m, 3)["zparams"] = matrix(2, 2, {0, -1e20, 0, 1}); }, "Muscle number: 3\nfield name: zparams\n", integer_message},
-        {"muscle 2 dof_indeces 0", [](mx_value& m) { muscle(m, 2)["dof_indeces"] = row({3, 0}); }, "Muscle number: 2\nfield name: dof_indeces\n", dof_message},
-        {"muscle 2 dof_indeces 0.5", [](mx_value& m) { muscle(m, 2)["dof_indeces"] = row({0.5, 3}); }, "Muscle number: 2\nfield name: dof_indeces\n", dof_message},
-        {"muscle 2 dof_indeces 12", [](mx_value& m) { muscle(m, 2)["dof_indeces"] = row({12, 3}); }, "Muscle number: 2\nfield name: dof_indeces\n", dof_message},
-        {"muscle 2 dof_indeces -3", [](mx_value& m) { muscle(m, 2)["dof_indeces"] = row({-3, 3}); }, "Muscle number: 2\nfield name: dof_indeces\n", dof_message},
-        {"muscle 2 dof_indeces NaN", [](mx_value& m) { muscle(m, 2)["dof_indeces"] = row({1, nan}); }, "Muscle number: 2\nfield name: dof_indeces\n", dof_message},
+        bad_field("nMus -1", "nMus", num(-1), count_message),
+        bad_field("nMus NaN", "nMus", num(nan), count_message),
+        bad_field("nMus Inf", "nMus", num(inf), count_message),
+        bad_field("nMus 2^31", "nMus", num(2147483648.0), count_message),
+        bad_field("nMus 2^32 + 2", "nMus", num(4294967298.0), count_message),
+        bad_field("nMus -2^32", "nMus", num(-4294967296.0), count_message),
+        bad_muscle_field("muscle 2 dof_count -1", 2, "dof_count", num(-1), count_message),
+        bad_muscle_field("muscle 2 dof_count NaN", 2, "dof_count", num(nan), count_message),
+        bad_muscle_field("muscle 1 dof_count 2^32 + 1", 1, "dof_count", num(4294967297.0), count_message),
+        bad_muscle_field("muscle 3 lparam_count -70", 3, "lparam_count", num(-70), count_message),
+        bad_muscle_field("muscle 3 lparam_count 2^32 + 3", 3, "lparam_count", num(4294967299.0), count_message),
+        bad_muscle_field("muscle 1 xparam_count -1", 1, "xparam_count", num(-1), count_message),
+        bad_muscle_field("muscle 1 yparam_count NaN", 1, "yparam_count", num(nan), count_message),
+        bad_muscle_field("muscle 3 zparam_count -Inf", 3, "zparam_count", num(-inf), count_message),
+        bad_muscle_field("muscle 2 crossesGH NaN", 2, "crossesGH", num(nan), integer_message),
+        bad_muscle_field("muscle 2 crossesGH 1e10", 2, "crossesGH", num(1e10), integer_message),
+        bad_muscle_field("muscle 1 lparams NaN", 1, "lparams", matrix(3, 2, {0, 1, 1, 0, 0, nan}), integer_message),
+        bad_muscle_field("muscle 3 zparams -1e20", 3, "zparams", matrix(2, 2, {0, -1e20, 0, 1}), integer_message),
+        bad_muscle_field("muscle 2 dof_indeces 0", 2, "dof_indeces", row({3, 0}), dof_message),
+        bad_muscle_field("muscle 2 dof_indeces 0.5", 2, "dof_indeces", row({0.5, 3}), dof_message),
+        bad_muscle_field("muscle 2 dof_indeces 12", 2, "dof_indeces", row({12, 3}), dof_message),
+        bad_muscle_field("muscle 2 dof_indeces -3", 2, "dof_indeces", row({-3, 3}), dof_message),
+        bad_muscle_field("muscle 2 dof_indeces NaN", 2, "dof_indeces", row({1, nan}), dof_message),
 
         // fields shorter than what loading reads
-        {"gravity of 2 elements", [](mx_value& m) { m["gravity"] = row({0, -9.81}); }, "field name: gravity\n", short_message},
-        {"conoid_eps empty", [](mx_value& m) { m["conoid_eps"] = matrix(0, 0, {}); }, "field name: conoid_eps\n", short_message},
-        {"nMus empty", [](mx_value& m) { m["nMus"] = matrix(1, 0, {}); }, "field name: nMus\n", short_message},
+        bad_field("gravity of 2 elements", "gravity", row({0, -9.81}), short_message),
+        bad_field("conoid_eps empty", "conoid_eps", matrix(0, 0, {}), short_message),
+        bad_field("nMus empty", "nMus", matrix(1, 0, {}), short_message),
         {"joint 4 location of 2", [](mx_value& m) { m["joints"].cell(4)["location"] = row({1, 2}); }, "field name: location\n", short_message},
         {"segment 8 inertia of 8 elements", [](mx_value& m) { m["segments"].cell(8)["inertia"] = row({1, 2, 3, 4, 5, 6, 7, 8}); }, "field name: inertia\n", short_message},
         {"dof 6 range of 1", [](mx_value& m) { m["dofs"].cell(6)["range"] = num(1); }, "field name: range\n", short_message},
-        {"muscle 2 lceopt empty", [](mx_value& m) { muscle(m, 2)["lceopt"] = matrix(0, 1, {}); }, "Muscle number: 2\nfield name: lceopt\n", short_message},
-        {"muscle 1 dof_indeces shorter than dof_count", [](mx_value& m) { muscle(m, 1)["dof_indeces"] = num(1); }, "Muscle number: 1\nfield name: dof_indeces\n", short_message},
-        {"muscle 3 lcoefs shorter than lparam_count", [](mx_value& m) { muscle(m, 3)["lcoefs"] = row({1, 2}); }, "Muscle number: 3\nfield name: lcoefs\n", short_message},
-        {"muscle 3 lparams one short", [](mx_value& m) { muscle(m, 3)["lparams"] = row({0, 1, 1, 0, 0}); }, "Muscle number: 3\nfield name: lparams\n", short_message},
-        {"muscle 1 yparams one column", [](mx_value& m) { muscle(m, 1)["yparams"] = num(1); }, "Muscle number: 1\nfield name: yparams\n", short_message},
-        {"muscle 3 zcoefs short", [](mx_value& m) { muscle(m, 3)["zcoefs"] = num(1); }, "Muscle number: 3\nfield name: zcoefs\n", short_message},
+        bad_muscle_field("muscle 2 lceopt empty", 2, "lceopt", matrix(0, 1, {}), short_message),
+        bad_muscle_field("muscle 1 dof_indeces shorter than dof_count", 1, "dof_indeces", num(1), short_message),
+        bad_muscle_field("muscle 3 lcoefs shorter than lparam_count", 3, "lcoefs", row({1, 2}), short_message),
+        bad_muscle_field("muscle 3 lparams one short", 3, "lparams", row({0, 1, 1, 0, 0}), short_message),
+        bad_muscle_field("muscle 1 yparams one column", 1, "yparams", num(1), short_message),
+        bad_muscle_field("muscle 3 zcoefs short", 3, "zcoefs", num(1), short_message),
         // sparse fields keep only their stored values
-        {"gravity sparse", [](mx_value& m) { m["gravity"] = sparse(1, 3, {{0, 1, -9.81}}); }, "field name: gravity\n", sparse_message},
+        bad_field("gravity sparse", "gravity", sparse(1, 3, {{0, 1, -9.81}}), sparse_message),
         {"segment 2 mass sparse", [](mx_value& m) { m["segments"].cell(2)["mass"] = sparse(1, 1, {{0, 0, 1.0}}); }, "field name: mass\n", sparse_message},
-        {"muscle 3 lcoefs sparse", [](mx_value& m) { muscle(m, 3)["lcoefs"] = sparse(1, 3, {{0, 2, 1.0}}); }, "Muscle number: 3\nfield name: lcoefs\n", sparse_message},
+        bad_muscle_field("muscle 3 lcoefs sparse", 3, "lcoefs", sparse(1, 3, {{0, 2, 1.0}}), sparse_message),
 
         // cell arrays with too few cells, or cells without a struct
         {"12 joints", [](mx_value& m) { m["joints"].items.pop_back(); }, "field name: joints\nCell number: 13\n", few_cells},
         {"no joints", [](mx_value& m) { m["joints"] = cells({}); }, "field name: joints\nCell number: 1\n", few_cells},
         {"13 segments", [](mx_value& m) { m["segments"].items.pop_back(); }, "field name: segments\nCell number: 14\n", few_cells},
         {"10 dofs", [](mx_value& m) { m["dofs"].items.pop_back(); }, "field name: dofs\nCell number: 11\n", few_cells},
-        {"joint 4 empty cell", [](mx_value& m) { m["joints"].cell(4) = absent(); }, "field name: joints\nCell number: 4\n", not_struct},
-        {"joint 6 a number", [](mx_value& m) { m["joints"].cell(6) = num(6); }, "field name: joints\nCell number: 6\n", not_struct},
-        {"segment 11 a 0x0 struct", [](mx_value& m) { m["segments"].cell(11) = empty_struct(); }, "field name: segments\nCell number: 11\n", not_struct},
-        {"dof 1 a cell", [](mx_value& m) { m["dofs"].cell(1) = cells({record()}); }, "field name: dofs\nCell number: 1\n", not_struct},
+        bad_cell("joint 4 empty cell", "joints", 4, absent(), not_struct),
+        bad_cell("joint 6 a number", "joints", 6, num(6), not_struct),
+        bad_cell("segment 11 a 0x0 struct", "segments", 11, empty_struct(), not_struct),
+        bad_cell("dof 1 a cell", "dofs", 1, cells({record()}), not_struct),
         {"muscles fewer than nMus", [](mx_value& m) { m["muscles"].items.pop_back(); }, "Muscle number: 3\n", "Initialize: muscles field has fewer cells than nMus."},
         {"muscle 2 empty cell", [](mx_value& m) { muscle(m, 2) = absent(); }, "Muscle number: 2\n", "Initialize: muscles cell does not hold a struct."},
         {"muscle 1 a number", [](mx_value& m) { muscle(m, 1) = num(1); }, "Muscle number: 1\n", "Initialize: muscles cell does not hold a struct."},
